In the filename changer, moving through the form with the keyboard changes which operation is selected. Someone sets up "Delete the", tabs on towards OK, and on the way the form switches to "Change" and then to "Add". OK then judges the wrong operation, or the files get renamed by a rule nobody asked for. Passing a control with Tab or Shift+Tab, coming back to the window, or closing a popup should leave the operation alone. Clicking a control should still select its operation, and so should actually changing its value, including after arriving there by Tab.

The form has three operations, each with a radio button and a few controls of its own. `eventFilter` makes the controls convenient to use: when one of them gets the focus, the radio button of its operation is checked. The test there is only `event->type() == QEvent::FocusIn`, so it makes no difference how the focus arrived.

For a mouse click that is right, because a user who clicks into `OriginalEdit` wants to change a text. For the Tab key it is wrong. Tab visits the controls one after another, and a visit on the way to somewhere else says nothing about which operation is wanted. The focus event carries this information in its reason, and the present code ignores it.

Take a list with one file, "Delete the" checked, 3 in `CountSpinEdit` and `FirstLastComboBox` on First. The user presses Tab to get to OK. The tab order probably follows the order in which the widgets are created, so the focus reaches `OriginalEdit`, and the filter checks `ChangeRadioButton`. Later it reaches `AddEdit`, and the filter checks `AddRadioButton`. With `AddEdit` empty, the rule is probably incomplete, so OK is disabled just as the user arrives there.

The second example is worse. If `AddEdit` still holds "x" from an earlier thought, the same walk ends with Add checked and a complete rule. OK is enabled, and pressing it adds "x" to the names instead of deleting three characters. Nothing but a moved radio button warns the user, and the files on disk are renamed by then.

With the reason taken into account, both walks end with `DeleteRadioButton` still checked. In the first example, OK stays enabled for deleting three characters, and in the second the "x" in `AddEdit` is simply not used. Shift+Tab behaves the same way in the other direction.

Two more reasons belong with Tab. `Qt::ActiveWindowFocusReason` is what a control gets when the user returns from another window, and `Qt::PopupFocusReason` is what it gets when a menu or list closes. In both cases the focus goes back to where it already was. If these still chose an operation, tabbing to `AddEdit`, switching to a file manager and switching back would bring the fault in again. All other reasons keep choosing, including `Qt::OtherFocusReason`, which a plain `setFocus()` call gives.

Ignoring Tab alone would break keyboard use, though. A user who tabs into `AddEdit` and types a text expects that text to be added, and today the focus event takes care of that. So a real change of a control has to choose the operation as well. This moves the decision from where the focus is to what the user does, which is also the better sign of intent.

For the line edits I use `textEdited` rather than `textChanged`, and for the combo boxes `activated` rather than `currentIndexChanged`. The chosen signals are emitted for the user's actions only. If `textChanged` chose the operation, code that fills the edits with `setText` and then relies on the radio button it has checked would suddenly find another one checked. Translating the form may also replace the combo items, and that must not count as a choice.

The spin box has no signal for user changes only. Typing happens in a `QLineEdit` inside it, so that child's `textEdited` covers typed digits, even when the same number is typed again. The arrow keys and the wheel change the value without typing, and for them I take `valueChanged` while `CountSpinEdit` has the focus. A `setValue` call on an unfocused spin box therefore chooses nothing. A call made while it does have the focus chooses Delete, which I accept, since the focus alone was enough for that until now.

A click needs its own case too. When a control already has the focus through Tab, clicking it produces no new `FocusIn`, so the filter also has to react to `QEvent::MouseButtonPress`. In the spin box such a press lands on the inner line edit, so the filter has to be installed on that child as well, and the child has to count as part of `CountSpinEdit`.

An alternative would be to watch `KeyPress` in the filter instead of using signals. That needs a list of keys that do not count: Tab, Return, Escape, the bare modifiers and whatever else moves the cursor without editing. Such a list is easy to get wrong, while the signals already report exactly the edits. Dropping the focus behaviour altogether would be simpler still, but it would take away the convenience that mouse users have.

The mapping from control to radio button is now needed both in the filter and in several connections, so it belongs in one helper beside `changerLabel`. The controls are public members of the form, so a free function can do this without any change to the class declaration. Checking a radio button that is already checked emits nothing, so repeated keystrokes cost no extra `OKCheck` through the group. The first one that switches the operation still goes through `buttonToggled`, so OK is judged anew as before.

Some small cases remain quiet on purpose. Moving the cursor inside a tab-focused edit chooses nothing, and neither does pressing Up when the spin box is already at 255, because nothing changes. A keyboard user who wants an operation whose fields are already filled in selects its radio button directly.

A test should send `QFocusEvent`s with different reasons to `AddEdit` while Delete is checked: Tab, Backtab, active window and popup leave Delete checked, while mouse and the default reason check Add. It should also type a character into `AddEdit` after a Tab focus and expect Add, and press the mouse on the spin box's inner edit while Change is checked and expect Delete. Finally, `setText` on `OriginalEdit` with Delete checked should leave Delete checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user gather files and apply one operation to their names: delete characters, change a
  * text or add one. The controls are the only store of the input; Files and Rule read them afresh
- * whenever they are needed. Every edit leads to OKCheck, which enables OK only for a non-empty
- * list and a complete rule. Accepting runs the rename and keeps the outcome in m_results, from
- * which Changed answers after Execute has returned.
+ * whenever they are needed. Clicking a control of an operation or changing its value chooses that
+ * operation, while walking past it with Tab does not. Every edit leads to OKCheck, which enables
+ * OK only for a non-empty list and a complete rule. Accepting runs the rename and keeps the
+ * outcome in m_results, from which Changed answers after Execute has returned.
  */
 #include "FilenameChangerToolBaseForm.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,44 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Whether a focus that came for this reason shows that the user wants the control. Tab and
+// Shift+Tab visit every control on the way to another one. A window that becomes active again
+// and a popup that closes only give the focus back to the control that had it before.
+bool isDeliberateEntry(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The radio button of the operation the control belongs to, or null when it belongs to none.
+QRadioButton *operationButton(const TFilenameChangerToolBaseForm &form, const QObject *control)
+{
+    // The line edit inside the spin box counts as the spin box itself.
+    if (control == form.FirstLastComboBox || control == form.CountSpinEdit ||
+        control->parent() == form.CountSpinEdit)
+        return form.DeleteRadioButton;
+    if (control == form.OriginalEdit || control == form.NewEdit)
+        return form.ChangeRadioButton;
+    if (control == form.AddEdit || control == form.BeforeAfterComboBox)
+        return form.AddRadioButton;
+    return nullptr;
+}
+
+// Checks the button of the control's operation. When that changes the operation, the group's
+// toggle signal leads to OKCheck, so OK is judged anew for the operation just chosen.
+void chooseOperation(const TFilenameChangerToolBaseForm &form, const QObject *control)
+{
+    if (QRadioButton *button = operationButton(form, control))
+        button->setChecked(true);
 }
 
 } // namespace
@@ -98,6 +138,9 @@
     CountSpinEdit = new QSpinBox(ClientArea);
     CountSpinEdit->setObjectName(QStringLiteral("CountSpinEdit"));
     CountSpinEdit->setRange(0, 255);
+    // The spin box keeps its number in a line edit of its own, which gets the mouse presses and
+    // reports what the user types.
+    auto *countField = CountSpinEdit->findChild<QLineEdit *>();
     FirstLastComboBox = combo("FirstLastComboBox", {QStringLiteral("First"), QStringLiteral("Last")}, 1);
     ChangeRadioButton = radio("ChangeRadioButton", QStringLiteral("Change"));
     OriginalEdit = edit("OriginalEdit");
@@ -149,10 +192,12 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Entering a control of an operation chooses that operation.
+    // Clicking a control of an operation chooses that operation, and so does giving it the focus
+    // in any deliberate way; see eventFilter.
     for (QWidget *control : {static_cast<QWidget *>(FirstLastComboBox), static_cast<QWidget *>(CountSpinEdit),
-                             static_cast<QWidget *>(OriginalEdit), static_cast<QWidget *>(NewEdit),
-                             static_cast<QWidget *>(AddEdit), static_cast<QWidget *>(BeforeAfterComboBox)})
+                             static_cast<QWidget *>(countField), static_cast<QWidget *>(OriginalEdit),
+                             static_cast<QWidget *>(NewEdit), static_cast<QWidget *>(AddEdit),
+                             static_cast<QWidget *>(BeforeAfterComboBox)})
         control->installEventFilter(this);
 
     // Kept as a replaceable callable, so AddFiles can be run without opening a file dialog. It
@@ -168,6 +213,19 @@
         connect(line, &QLineEdit::textChanged, this, &TFilenameChangerToolBaseForm::OKCheck);
     for (QComboBox *box : {FirstLastComboBox, BeforeAfterComboBox})
         connect(box, &QComboBox::currentIndexChanged, this, &TFilenameChangerToolBaseForm::OKCheck);
+    // A control reached with Tab chooses its operation once the user changes it. textEdited and
+    // activated report the user's actions only, so setting a text or an index from code leaves
+    // the operation as it is.
+    for (QLineEdit *line : {countField, OriginalEdit, NewEdit, AddEdit})
+        connect(line, &QLineEdit::textEdited, this, [this, line] { chooseOperation(*this, line); });
+    for (QComboBox *box : {FirstLastComboBox, BeforeAfterComboBox})
+        connect(box, &QComboBox::activated, this, [this, box] { chooseOperation(*this, box); });
+    // The arrow keys and the wheel change the number without any typing. The spin box has no
+    // signal for the user's changes alone, so the focus tells them from a value set by code.
+    connect(CountSpinEdit, &QSpinBox::valueChanged, this, [this] {
+        if (CountSpinEdit->hasFocus())
+            chooseOperation(*this, CountSpinEdit);
+    });
     // Sets the first state of OK: the list is still empty here, so the button starts disabled.
     OKCheck();
 }
@@ -182,16 +240,16 @@
 
 bool TFilenameChangerToolBaseForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Checking a button here emits the group's toggle signal, so OK is judged anew for the
-    // operation just entered. The event is passed on afterwards, so the control still gets its
-    // focus in the usual way.
+    // The focus alone is not enough: a user who has set up one operation and tabs on to OK passes
+    // the controls of the others, and the operation must survive that. The event is passed on
+    // afterwards, so the control still gets its focus or its click in the usual way.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == FirstLastComboBox || watched == CountSpinEdit)
-            DeleteRadioButton->setChecked(true);
-        else if (watched == OriginalEdit || watched == NewEdit)
-            ChangeRadioButton->setChecked(true);
-        else if (watched == AddEdit || watched == BeforeAfterComboBox)
-            AddRadioButton->setChecked(true);
+        if (isDeliberateEntry(static_cast<QFocusEvent *>(event)->reason()))
+            chooseOperation(*this, watched);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A control that already has the focus through Tab gets no further FocusIn when it is
+        // clicked, so the click itself has to count.
+        chooseOperation(*this, watched);
     }
     return TToolBaseForm::eventFilter(watched, event);
 }
